LoadFile cannot read a note document saved as UTF-16. It cuts the text at the first zero byte, and in UTF-16 that falls right after the opening bracket or before it, so the load fails although the file is intact. A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same document in UTF-8, with its line ends untouched so that recorded escape offsets still fit. An encoding named in its XML declaration should then read UTF-8. Broken UTF-16, or text over the file limit once converted, should be refused. Other files must load as before.

LoadFile reads the whole file into a std::string, takes strnlen of it, resizes the text to that length and gives it to ParsePadded. For UTF-8 or a single-byte character set this is sound, because a zero byte has no place in the document and whatever follows it is junk. For UTF-16 it is fatal, because every ASCII character carries a zero byte and XML markup is all ASCII.

Take a little-endian file holding only <a/>. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. strnlen stops at the fourth byte, so the text becomes FF FE 3C, and the parser never sees a complete tag. The big-endian file starts FE FF 00 3C, so only the two bytes of the mark survive. Both loads fail, although nothing is wrong with either file.

This matters because a note file is plain XML that people can open in an editor, and some editors write UTF-16 when asked for Unicode. The client's file code simply returns false when LoadFile fails, so the saved notes look lost to the user.

The fix belongs in LoadFile, before the strnlen call, because that is the last point at which the whole file is still in hand. Parse takes a const char* and has no length for text with embedded zeros, so it cannot do this job. Files are also the only input that plausibly passes through an editor, so I leave received strings alone.

I recognise UTF-16 only by its byte-order mark. Guessing from a zero next to the first bracket would also work for many files, but it is a heuristic, and the mark is what editors write. A text starting with FF FE or FE FF does not start with a bracket, so it is probably never a document that loads today. Every other file gets Utf16Order::kNone and follows the same path as now, with the encoding the caller passed.

UTF-8 is the right target because of the comment above LoadFile: the document records escape offsets, and those offsets move when bytes change. If a UTF-8 note file is re-saved as UTF-16, converting it back gives exactly the original bytes for every character. The converter does not touch CR or LF either, so the reason for avoiding the library's own LoadFile still holds.

I convert the mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF, the UTF-8 byte-order mark. The input guard steps through text as UTF-8 once a mark or a declaration selects it, so keeping the mark lets the guard and the library agree on how to read the bytes. For the library I also set encoding to TIXML_ENCODING_UTF8, since a caller's choice of encoding cannot describe text that has just been converted.

With the new lines, the ten-byte example becomes EF BB BF 3C 61 2F 3E. strnlen finds no zero byte in those seven bytes, and the parser gets the complete <a/> element. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed UTF-16 needs a decision. A high surrogate without a low one, a low surrogate on its own, or a single byte left at the end means the file is damaged. Substituting U+FFFD would load it, but it would silently alter the note text and could shift the recorded offsets. I therefore refuse it through Refuse, which leaves an empty document with an error set.

A zero character still ends the text. The first pass of Utf16ToUtf8 stops at U+0000, so junk behind it is neither converted nor checked, which matches what strnlen does for byte files. The strnlen call stays where it is and has nothing left to cut from a converted text.

Size needs care, because ASCII shrinks by half while many other characters grow from two bytes to three. A file under kMaxFileBytes can therefore exceed that limit after conversion, and ParsePadded expects a text no longer than the maximum it is given. The first pass adds up the UTF-8 length and refuses the text before allocating anything. The same count lets the output be reserved once, with room for kXmlPadding. Swapping the strings inside the block then frees the UTF-16 copy before the parse starts.

The declaration is the remaining loose end. Such a file often says encoding="UTF-16", and the document would go on saying so while holding UTF-8. Anything that prints it, such as PrintCompact, would then describe the output wrongly, and a later load could choose the wrong encoding from it. After a successful parse I replace a leading declaration that names an encoding with one that says UTF-8, keeping its version and standalone values. A declaration without an encoding stays as it is, because UTF-8 is the XML default.

Two comments need attention. The one above LoadFile promises a byte-for-byte read, which now has an exception. The one about the padding says the text is not copied again, which holds for byte files, while a converted text reserves its own room.

Tests should write the same document as UTF-8 and in both UTF-16 byte orders, with a CR LF in its text and a character outside the Basic Multilingual Plane, and compare PrintCompact of the three loads. The UTF-16 files should declare UTF-16 and the UTF-8 file UTF-8, so that the comparison covers the declaration too. Further cases should pin the refusal of a lone surrogate and of an odd trailing byte, and show that bytes after a U+0000 do no harm.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kRootName[] = "notecom";
+
+// How the text of a file is stored: as bytes the library can read, or in one of the two
+// byte orders of UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 // A text node that takes its value over instead of copying it: note texts run to hundreds
 // of kilobytes.
@@ -24,6 +28,97 @@
     explicit CMovedText(std::string& text) : TiXmlText("") { value.swap(text); }
 };
 const char kVersionText[] = "1.0";
+
+// Only a byte-order mark tells: a text without one is never taken for UTF-16.
+Utf16Order DetectUtf16(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// REQUIRES: two bytes of text at offset at.
+unsigned Utf16Unit(const std::string& text, Utf16Order order, size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Reads the character at byte offset at into c and moves at past it. False for half a unit
+// at the end of the text and for a surrogate without its partner.
+bool NextUtf16Char(const std::string& text, Utf16Order order, size_t& at, unsigned& c)
+{
+    if (text.size() - at < 2) return false;
+    c = Utf16Unit(text, order, at);
+    at += 2;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    if (c > 0xDBFF || text.size() - at < 2) return false;
+    const unsigned low = Utf16Unit(text, order, at);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 2;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+size_t Utf8Length(unsigned c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text up to its first zero character. The byte-order mark is converted with the
+// rest: as the UTF-8 mark it tells the input guard how to step through the text. False for
+// malformed UTF-16 and for a result longer than maxBytes.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, size_t maxBytes, std::string& utf8)
+{
+    size_t size = 0;
+    size_t end = 0;
+    unsigned c = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        if (!NextUtf16Char(text, order, at, c)) return false;
+        if (c == 0) break;
+        size += Utf8Length(c);
+    }
+    if (size > maxBytes) return false;
+    utf8.reserve(size + kXmlPadding);
+    for (size_t at = 0; at < end;) {
+        NextUtf16Char(text, order, at, c);
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Corrects the encoding named by the declaration of a document that was converted, so that
+// the document describes itself rightly when it is printed.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* node = document.FirstChild();
+    TiXmlDeclaration* old = node ? node->ToDeclaration() : 0;
+    if (!old || !*old->Encoding()) return;
+    document.ReplaceChild(old, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+}
 
 }  // namespace
 
@@ -131,6 +226,8 @@
 // Reads the file as the library's LoadFile does, but bounded and byte for byte: the library
 // would turn every CR LF into LF, which moves the escape offsets recorded in the document, so
 // every saved change holding a line end (every caption line) would be dropped on reload.
+// The exception is a file that begins with a UTF-16 byte-order mark: it is converted to
+// UTF-8, line ends as they are, which gives back the bytes the offsets were counted in.
 bool COrvNoteBaseXML::LoadFile(const char* filename, TiXmlEncoding encoding)
 {
     Clear();
@@ -150,7 +247,8 @@
         SetError(TIXML_ERROR_OPENING_FILE, 0, 0, encoding);
         return false;
     }
-    // Room for the padding from the start: the text is not copied again to make it.
+    // Room for the padding from the start: the text is not copied again to make it. (A text
+    // converted from UTF-16 gets its own room.)
     const size_t size = static_cast<size_t>(st.st_size);
     std::string text(size + kXmlPadding, '\0');
     text.resize(size);
@@ -162,10 +260,24 @@
         SetError(TIXML_ERROR_DOCUMENT_EMPTY, 0, 0, encoding);
         return false;
     }
+    // Before the cut at the first zero byte: in UTF-16 every ASCII character holds one.
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::kNone) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, order, kMaxFileBytes, utf8)) {
+            Refuse(encoding);
+            return false;
+        }
+        // The UTF-16 copy is freed at the end of this block, before the parse.
+        text.swap(utf8);
+        encoding = TIXML_ENCODING_UTF8;
+    }
     const size_t len = strnlen(text.c_str(), text.size());
     text.resize(len);
     ParsePadded(text, 0, encoding, kMaxFileBytes);
-    return !Error();
+    if (Error()) return false;
+    if (order != Utf16Order::kNone) DeclareUtf8(*this);
+    return true;
 }
 
 std::string COrvNoteBaseXML::PrintCompact() const
